The cover flow window tests check the strip and the preview panel apart from each other. They open the panel and swap its selection, but they don't page through several selected documents, turn the wheel while the panel is open, or turn the strip back before it has come to rest. That is how people browse a collection, so a regression there would go unnoticed. Please cover these three situations. The existing strip case also gives the view a clock that is destroyed before the window that uses it; a test clock should outlive the window. Keep the present checks.

The strip case turns the wheel two notches forward, lets the full glide time pass, and expects the outline to select row 2. The space key case opens the panel over a selection, checks its first item, then swaps the selection for another document. Each half is covered on its own, but neither case uses the strip while the panel is open, and neither moves the panel from one item to another.

That gap matters because the two parts meet in the documents outline. The strip hands its item to the outline when it comes to rest, and a change of the outline's selection reaches the open panel. Each link has a check of its own. A fault in the chain as a whole, for example a selection made by the strip that updates the info pane but not the panel, would pass both cases.

There is also a lifetime problem in the strip case. It declares `doc` first and `ManualClock clock` afterwards, then passes `&clock` to `setClock`. C++ destroys locals in reverse order, so the clock goes while the document and its view are still alive. `KSImageFlowView` does not own its clock and requires it to outlive the view or be cleared. Nothing probably reads the clock during that short interval, but the case breaks the contract, and new cases built on the same pattern would repeat the mistake.

I could call `setClock(nullptr)` at the end of each case, but an `ASSERT` that fails earlier would return before that call. Declaring the clock before the document works, but every author has to remember the order. A clock that is a member of the fixture outlives all locals of the test body, including on an early return, so I put it there.

With the clock in the fixture, two small helpers follow naturally. `stripOnClock` sets the clock on the window's strip and returns the view, or null when there is none, so the callers keep their `ASSERT_NE`. `passTime` moves the clock on and advances the animation once. The strip case then passes the same `GlideMilliseconds` as today and keeps its checks. I also let the glide that follows the outline click finish, and check that the outline still has row 1 selected: a strip that handed something stale back at rest would show up there.

The first new case covers a strip that is turned back on its way. Two notches forward aim at index 2. After a quarter of the glide, which is 75 of the 300 milliseconds, the strip must still be moving and the outline's selected row must still be -1. One notch back then makes the pending index 1. After a full glide time the strip stands at position 1.0, the outline has row 1 selected, the current entry is the second document, and the pending index is `NSNotFound` again.

I choose a quarter and not half on purpose. An evenly eased glide from 0 to 2 stands at exactly 1 halfway through, which is the very place the strip is then sent back to. The case would then exercise a glide of no length, and its result would depend on how the view treats that. At a quarter, the usual easing curves do not stand at 1, so a real second glide takes place.

The second new case pages through the panel. It selects rows 0, 1 and 2 and opens the panel with `toggleQuickLookPreview`. The panel starts at index 0, goes to 1 and 2 with `selectNextItem`, and returns to 1 with `selectPreviousItem`. Setting index 3 or index -1 leaves it at 1, because the panel ignores an index outside its items. After `reloadData` it is still at 1. Today's checks cover only the item the panel opens on and the one after a swapped selection, so none of these moves is checked.

I check both the index and the URL at each step, since a panel that moves its index but keeps the old item would pass a check on the index alone. I leave out `selectNextItem` on the last item and `selectPreviousItem` on the first. Whether the panel stops or wraps there is not stated by its interface, and a test should not settle that by accident. The steps go in a table with a description each, as the stage case already does.

The same case then cuts the selection down to row 1 while the panel shows that document at index 1. The panel must then have one item, at index 0, and still show the second document. This is the moment when an index kept from before the change no longer fits the list. Before that, I check that paging has left the outline's three selected rows alone, because the panel is meant to browse the selection and not replace it.

The third new case lets the strip lead the open panel. It selects row 0, opens the panel, and turns the wheel one notch. While the strip moves, the panel must still show the first document. After the glide time, the outline has row 1 selected and the panel holds one item, the second document. A second notch does the same for the third document, so the hand-over is shown to work repeatedly. At the end the outline still has the keyboard focus, and a second `toggleQuickLookPreview` closes the panel.

This case processes events before each check of the panel, as the space key case does after changing the selection. While the strip is moving this also lets the view's own timer run, which is harmless because the manual clock has not moved. I give the outline the focus first, so the conditions match those under which a selection change already reaches the panel.

All the panel cases need an active window, since the panel takes its items from the controller of the window in use. The space key case and the closed window case both write out the activation and the wait. I gather that in `workIn`, which also focuses the outline, and call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper. The wait stays at 2000 milliseconds. The closed window case now focuses the outline as well, which does not affect what it checks about letting go of the panel.

Comparing the panel with a document means building a local file URL from its path, and the new cases need that several times. `fileUrl` does it by document index, and the two comparisons in the space key case use it too, with the same expected values. The comment at the top of the file lists what the cases cover, so it has to mention paging and the strip leading the panel. This is test code only, and every present expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The cover flow and Quick Look in a collection window: the stage shown and hidden by the
 // "SelectView" control, the strip following the documents outline both ways, expansion in the
-// outline reaching the strip, and the space key opening the preview panel over the selection.
+// outline reaching the strip, the space key opening the preview panel over the selection, and
+// the open panel paged through by itself and led by the strip.
 
 #include "document/DocumentImageFlow.h"
 #include "document/DocumentToolbar.h"
@@ -81,6 +82,31 @@
         QWidget *stage = doc.imageFlowView() ? doc.imageFlowView()->parentWidget() : nullptr;
         return stage && stage->isVisible() ? stage->height() : 0;
     }
+    // The strip of the window, its glide stepped by the fixture's clock.
+    KSImageFlowView *stripOnClock(MyDocument &doc)
+    {
+        KSImageFlowView *flow = doc.imageFlowView();
+        if (flow)
+            flow->setClock(&clock);
+        return flow;
+    }
+    void passTime(KSImageFlowView &view, int milliseconds)
+    {
+        clock.now += milliseconds;
+        view.advanceAnimation();
+    }
+    // Makes the window the one the user works in, with the keys going to its documents outline.
+    static void workIn(MyDocument &doc)
+    {
+        doc.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(doc.window(), 2000));
+        doc.docOutlineView()->setFocus();
+    }
+    // What the panel shows for the document at the index of the list.
+    static QUrl fileUrl(MyDocument &doc, int index)
+    {
+        return QUrl::fromLocalFile(doc.docFiles()[size_t(index)]->path());
+    }
     // The user turns the wheel over the strip, one notch per item.
     static void turnWheel(KSImageFlowView &view, int notches)
     {
@@ -90,6 +116,8 @@
     }
 
     std::shared_ptr<StageHooks> stageHooks = std::make_shared<StageHooks>();
+    // A member, so that it outlives the windows of the cases: a strip does not own its clock.
+    ManualClock clock;
 };
 
 TEST_F(CoverFlowWindowTest, TheStageOpensAsTheDefaultSaysAndFollowsTheSelectViewControl)
@@ -137,10 +165,8 @@
 TEST_F(CoverFlowWindowTest, TheStripAndTheDocumentsOutlineFollowEachOther)
 {
     auto doc = openWithDocuments();
-    KSImageFlowView *flow = doc->imageFlowView();
+    KSImageFlowView *flow = stripOnClock(*doc);
     ASSERT_NE(flow, nullptr);
-    ManualClock clock;
-    flow->setClock(&clock);
     KSOutlineView *outline = doc->docOutlineView();
     EXPECT_EQ(flow->numberOfItems(), 3);
 
@@ -149,8 +175,7 @@
     turnWheel(*flow, 1);
     EXPECT_EQ(doc->imageFlowPendingSelectedIndex(), 2);
     EXPECT_EQ(outline->selectedRow(), -1) << "nothing while the strip moves";
-    clock.now += KSImageFlowView::GlideMilliseconds;
-    flow->advanceAnimation();
+    passTime(*flow, KSImageFlowView::GlideMilliseconds);
     EXPECT_EQ(outline->selectedRow(), 2);
     EXPECT_EQ(doc->currDocFile(), doc->docFiles()[2]) << "the info pane and the drawer follow";
     EXPECT_EQ(doc->imageFlowPendingSelectedIndex(), MyDocument::NSNotFound);
@@ -166,16 +191,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(flow->selectedIndex(), 1);
     EXPECT_EQ(doc->currDocFile()->name(), QStringLiteral("Images"));
+
+    // Coming to rest there, the strip leaves the outline's selection as it is.
+    passTime(*flow, KSImageFlowView::GlideMilliseconds);
+    EXPECT_FALSE(flow->isAnimating());
+    EXPECT_EQ(outline->selectedRow(), 1);
+}
+
+TEST_F(CoverFlowWindowTest, AStripTurnedBackOnItsWayHandsOverWhereItStops)
+{
+    auto doc = openWithDocuments();
+    KSImageFlowView *flow = stripOnClock(*doc);
+    ASSERT_NE(flow, nullptr);
+    KSOutlineView *outline = doc->docOutlineView();
+
+    // A quarter of the way, not half: there the strip could stand on the second document already.
+    turnWheel(*flow, 1);
+    turnWheel(*flow, 1);
+    passTime(*flow, KSImageFlowView::GlideMilliseconds / 4);
+    EXPECT_TRUE(flow->isAnimating());
+    EXPECT_EQ(outline->selectedRow(), -1) << "nothing while the strip moves";
+
+    turnWheel(*flow, -1);
+    EXPECT_EQ(doc->imageFlowPendingSelectedIndex(), 1);
+    passTime(*flow, KSImageFlowView::GlideMilliseconds);
+    EXPECT_FALSE(flow->isAnimating());
+    EXPECT_DOUBLE_EQ(flow->position(), 1.0);
+    EXPECT_EQ(outline->selectedRow(), 1);
+    EXPECT_EQ(doc->currDocFile(), doc->docFiles()[1]);
+    EXPECT_EQ(doc->imageFlowPendingSelectedIndex(), MyDocument::NSNotFound);
 }
 
 TEST_F(CoverFlowWindowTest, TheSpaceKeyOpensThePanelOverTheSelectionAndClosesIt)
 {
     auto doc = openWithDocuments();
-    QMainWindow *window = doc->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
-    KSOutlineView *outline = doc->docOutlineView();
-    outline->setFocus();
+    ASSERT_NO_FATAL_FAILURE(workIn(*doc));
+    KSOutlineView *outline = doc->docOutlineView();
     outline->expandItem(doc->docFiles()[0]);
     // Two documents and a group (rows A, Images, B, C): the group is left out.
     outline->selectRowIndexes({0, 1, 3}, false);
@@ -187,25 +238,95 @@
     ASSERT_TRUE(panel->isOpen());
     EXPECT_EQ(panel->dataSource(), static_cast<KSPreviewPanelDataSource *>(doc->quickLook()));
     EXPECT_EQ(panel->numberOfPreviewItems(), 2);
-    EXPECT_EQ(panel->currentPreviewItem(), QUrl::fromLocalFile(doc->docFiles()[0]->path()));
+    EXPECT_EQ(panel->currentPreviewItem(), fileUrl(*doc, 0));
     EXPECT_TRUE(outline->hasFocus()) << "the panel takes no focus";
 
     // A selection change reaches the open panel.
     outline->selectRowIndexes({2}, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->numberOfPreviewItems(), 1);
-    EXPECT_EQ(panel->currentPreviewItem(), QUrl::fromLocalFile(doc->docFiles()[1]->path()));
+    EXPECT_EQ(panel->currentPreviewItem(), fileUrl(*doc, 1));
 
     QTest::keyClick(outline, Qt::Key_Space);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(panel->dataSource(), nullptr);
 }
 
+TEST_F(CoverFlowWindowTest, ThePanelPagesThroughTheSelectedDocuments)
+{
+    auto doc = openWithDocuments();
+    ASSERT_NO_FATAL_FAILURE(workIn(*doc));
+    KSOutlineView *outline = doc->docOutlineView();
+    outline->selectRowIndexes({0, 1, 2}, false);
+    QCoreApplication::processEvents();
+    doc->toggleQuickLookPreview();
+    KSPreviewPanel *panel = KSQLController::previewPanel();
+    ASSERT_TRUE(panel->isOpen());
+    ASSERT_EQ(panel->numberOfPreviewItems(), 3);
+
+    struct Step {
+        const char *what;
+        std::function<void(KSPreviewPanel &)> act;
+        int index;
+    };
+    const Step steps[] = {
+        {"it opens on the first", [](KSPreviewPanel &) {}, 0},
+        {"the next", [](KSPreviewPanel &p) { p.selectNextItem(); }, 1},
+        {"the last", [](KSPreviewPanel &p) { p.selectNextItem(); }, 2},
+        {"one back", [](KSPreviewPanel &p) { p.selectPreviousItem(); }, 1},
+        {"an index past the last is ignored", [](KSPreviewPanel &p) { p.setCurrentPreviewItemIndex(3); }, 1},
+        {"a negative index is ignored", [](KSPreviewPanel &p) { p.setCurrentPreviewItemIndex(-1); }, 1},
+        {"a reload stays on the item", [](KSPreviewPanel &p) { p.reloadData(); }, 1},
+    };
+    for (const Step &step : steps) {
+        step.act(*panel);
+        EXPECT_EQ(panel->currentPreviewItemIndex(), step.index) << step.what;
+        EXPECT_EQ(panel->currentPreviewItem(), fileUrl(*doc, step.index)) << step.what;
+    }
+    EXPECT_EQ(outline->selectedRowIndexes(), (QList<int>{0, 1, 2})) << "paging leaves the selection alone";
+
+    // The selection cut down to the document in the panel: it stays, now as the only one.
+    outline->selectRowIndexes({1}, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->numberOfPreviewItems(), 1);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
+    EXPECT_EQ(panel->currentPreviewItem(), fileUrl(*doc, 1));
+}
+
+TEST_F(CoverFlowWindowTest, TheStripLeadsTheOpenPanel)
+{
+    auto doc = openWithDocuments();
+    KSImageFlowView *flow = stripOnClock(*doc);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(workIn(*doc));
+    KSOutlineView *outline = doc->docOutlineView();
+    outline->selectRowIndexes({0}, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(flow->selectedIndex(), 0);
+    doc->toggleQuickLookPreview();
+    KSPreviewPanel *panel = KSQLController::previewPanel();
+    ASSERT_TRUE(panel->isOpen());
+
+    for (int row : {1, 2}) {
+        turnWheel(*flow, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->currentPreviewItem(), fileUrl(*doc, row - 1)) << "nothing while the strip moves";
+        passTime(*flow, KSImageFlowView::GlideMilliseconds);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outline->selectedRow(), row);
+        EXPECT_EQ(panel->numberOfPreviewItems(), 1);
+        EXPECT_EQ(panel->currentPreviewItem(), fileUrl(*doc, row));
+    }
+    EXPECT_TRUE(outline->hasFocus()) << "neither the strip nor the panel takes the focus";
+
+    doc->toggleQuickLookPreview();
+    EXPECT_FALSE(panel->isOpen());
+}
+
 TEST_F(CoverFlowWindowTest, AClosedWindowLetsGoOfThePanel)
 {
     auto doc = openWithDocuments();
-    doc->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(doc->window(), 2000));
+    ASSERT_NO_FATAL_FAILURE(workIn(*doc));
     doc->docOutlineView()->selectRowIndexes({0}, false);
     doc->toggleQuickLookPreview();
     KSPreviewPanel *panel = KSQLController::previewPanel();
